A merge whose document mapping is not marked as trivial always takes the interleaving route, even when that mapping happens to list the live documents segment after segment in their old order. The inverted index, fast columns and document store then do work that plain copying in segment order would avoid. Merges with such an in-order mapping should use the segment-order paths. For fast columns, this applies only when no source has deletes. Documents must keep their new ids. The target's store may have different block boundaries, and its debug line and damage errors become those of the segment-order path.

The choice between copying in segment order and interleaving rests on the label of the mapping alone. `FieldMerge::run` sets `stacked` from `ctx_.mapping.is_trivial()`, `StorePlugin::merge` branches on the same call, and `FastFieldsPlugin::merge` compares `ctx.mapping.type` with `MappingType::Stacked`. None of these three places looks at `new_to_old`, which is the list that really decides where each document goes.

That is a gap, because a mapping can carry another label and still leave the documents in segment order. Two sorted segments with value ranges that do not overlap are a natural example. Whether the code that builds the mapping already turns some of these cases into a stacked one still has to be checked, but these three places should not depend on it. The mapping holds enough information to decide.

I therefore want one predicate, `laid_end_to_end`, which returns true at once for a trivial mapping and otherwise compares the mapping with the readers. It walks the readers in order, takes the live ids of each from `doc_ids_alive`, and requires the next entry of `new_to_old` to be exactly that segment and that document. At the end, the mapping must have no entry left over. It is not enough to check that the entries increase, because a mapping that leaves out a live document would also pass. The segment-order store path goes through the readers and not through the mapping, so it would probably copy the omitted document and shift the ones after it. Comparing against the live documents excludes that.

As an example, take a first segment with 3 documents, of which document 1 is deleted, and a second segment with 2 documents. Suppose the mapping is not trivial and lists (0, 0), (0, 2), (1, 0), (1, 1) as pairs of segment and document. At present `is_trivial()` is false, so `stacked` is false and the store takes its other branch. With the predicate, the live ids are 0 and 2, then 0 and 1. All four entries match, the count ends at 4, and both places choose segment order.

If the same documents are mapped as (0, 0), (1, 0), (0, 2), (1, 1), the first entry matches. The second should be (0, 2) but is (1, 0), so the predicate returns false at that point. Everything then proceeds as it does today. An interleaved mapping usually breaks the order early, so the additional cost there is small. The worst case is a mapping that departs from the order only near its end, and even that is one linear walk.

Fast columns need a stricter condition. `stack_merge_order` receives only the inputs and no information about deletes, so it can only stand for a merge that keeps every row. I add the requirement that no reader has deletes, and I test it before the walk because it is cheaper. In the example above the columns therefore keep the shuffled order, since document 1 must be dropped. Without that deletion, the entries (0, 0), (0, 1), (0, 2), (1, 0), (1, 1) keep all 5 rows in place, and the columns can be stacked. The existing comparison with `MappingType::Stacked` stays as the first alternative, so a mapping with that type is handled as before.

For postings, the new ids do not depend on the route. The predicate guarantees that the ids of one segment all come before those of the next, so reading the sources in turn gives the same increasing sequence that `PostingsMerger` would produce through its heap. In `run` the predicate is evaluated once per field. I could compute it once in the plugin and hand it to `FieldMerge`, but that adds a parameter to carry through for one linear pass over document ids. I accept the repeated walk; if schemas with very many fields make it noticeable, passing the value in is an easy next step.

The store gains the most, because `StorePlugin::merge` can stack a source's compressed blocks when the source has no deletes, at least 6 blocks and the target's compressor. The documents and their order stay the same, but the block boundaries in the target can then be those of the source. The debug line for such a merge becomes "trivial-doc-id-mapping". A damaged store is then reported by the checks of that branch, so the error text can differ from the one the other branch gives.

Changing the type of the mapping itself is the obvious alternative, but the context is const here and the mapping belongs to the code that builds it. Keeping the decision in this file also means that no interface changes. The comment at the top says when the cheaper paths apply, so it has to mention that the order is recognised from the listing too.

A test should merge the same two segments once with a stacked mapping and once with an in-order mapping of the shuffled type, and compare postings, column values and stored documents. It should repeat this with a deleted document, which pins down the stricter condition for columns. Two further cases are worth having: an interleaved mapping, and one that omits a live document at the end, for which the predicate must return false.

@@ -3,8 +3,9 @@
  * fast columns and the document store, and reports the space those parts take. The merges share
  * the context's readers, which supply the old data, and its doc mapping, whose new_to_old gives
  * the old segment and doc id for a new doc id. When the old segments are simply laid end to end,
- * cheaper paths copy in segment order; otherwise documents are interleaved by the mapping. Within
- * the inverted index the order of work matters: field norms are written, closed and read back
+ * cheaper paths copy in segment order; otherwise documents are interleaved by the mapping. The
+ * order is recognized from the type of the mapping or, failing that, from the documents it lists.
+ * Within the inverted index the order of work matters: field norms are written, closed and read back
  * before any postings. Counts are checked against the readers, so a damaged input ends the merge
  * with an error instead of a shortened output.
  */
@@ -76,6 +77,30 @@
   auto f = directory::CompositeFile::open(*body);
   if (!f) return std::unexpected(EngineError::from_io(std::move(f.error())));
   return std::make_shared<const directory::CompositeFile>(std::move(*f));
+}
+
+// Whether the new segment holds the live documents of ctx.readers one segment after the other and
+// in their old order. A mapping of another type can still list them that way, for example when the
+// segments are sorted and their ranges do not overlap.
+//
+// The listing is compared with the live documents themselves. Increasing addresses alone would not
+// do: a mapping that leaves out a live document has them too, while the paths that copy in segment
+// order take every live document. With doc 1 of 3 deleted in segment 0 and 2 documents in segment
+// 1, only (0, 0), (0, 2), (1, 0), (1, 1) passes. The walk is linear in the number of documents and
+// stops at the first one out of place.
+bool laid_end_to_end(const PluginMergeContext& ctx) {
+  if (ctx.mapping.is_trivial()) return true;
+  const auto& new_to_old = ctx.mapping.new_to_old;
+  size_t n = 0;
+  for (size_t s = 0; s < ctx.readers.size(); ++s) {
+    auto docs = ctx.readers[s].doc_ids_alive();
+    while (auto d = docs.next()) {
+      if (n == new_to_old.size()) return false;
+      if (new_to_old[n].segment_ord != s || new_to_old[n].doc_id != *d) return false;
+      ++n;
+    }
+  }
+  return n == new_to_old.size();
 }
 
 // Writes one field's merged postings.
@@ -209,7 +234,8 @@
   // The token total goes in when the field is opened, so it is computed before any term is read.
   auto fs = ser.new_field(field_.id, *total_tokens, std::move(norms));
   if (!fs) return std::unexpected(EngineError::from_io(std::move(fs.error())));
-  const bool stacked = ctx_.mapping.is_trivial();
+  // Decided once per field and not per term, since it may walk the whole mapping.
+  const bool stacked = laid_end_to_end(ctx_);
   std::vector<std::pair<uint32_t, postings::SegmentPostings>> contributions;
   while (true) {
     auto more = terms.advance();
@@ -494,7 +520,14 @@
     inputs.push_back(&r.fast_fields().columnar());
   }
   columnar::MergeOrder order;
-  if (ctx.mapping.type == MappingType::Stacked) {
+  // The stack order is built from the inputs alone and keeps every row, so segments laid end to end
+  // qualify only when none of them has a deleted document. That is tested first because it is
+  // cheaper than the walk over the mapping.
+  const bool keeps_all_rows =
+      ctx.mapping.type == MappingType::Stacked ||
+      (std::none_of(ctx.readers.begin(), ctx.readers.end(), [](const auto& r) { return r.has_deletes(); }) &&
+       laid_end_to_end(ctx));
+  if (keeps_all_rows) {
     order.order = columnar::stack_merge_order(inputs);
   } else {
     // Row numbers equal doc ids, as the row check above ensures, so document addresses serve
@@ -574,7 +607,9 @@
   auto writer = store::StoreWriter::create(std::move(*sink), store_compressor(s.docstore_compression),
                                            s.docstore_blocksize, s.docstore_compress_dedicated_thread);
   if (!writer) return std::unexpected(EngineError::from_io(std::move(writer.error())));
-  if (ctx.mapping.is_trivial()) {
+  // This branch goes through the readers and never looks at new_to_old, so it also serves a mapping
+  // of another type that lists exactly their live documents in segment order.
+  if (laid_end_to_end(ctx)) {
     debug(kStoreTarget, "trivial-doc-id-mapping");
     for (const auto& r : ctx.readers) {
       const std::string path = r.segment().relative_path(SegmentComponent::store());
